The clock module explains a standing LFXT1 only when no crystal is fitted. If a high-frequency crystal is fitted and LFXT1 is in LF mode, MCLK sourced from it stops the CPU with no diagnostic, and a peripheral using ACLK gets none either. A watch crystal in HF mode likewise leaves an ACLK user without an explanation. On devices without XT2, the LF-mode OFIFG message also suppresses a later one about a missing high-frequency crystal. These cases should be reported with their actual reason, because a silently halted simulation is hard to diagnose. The existing message texts should stay as they are.

The module already knows that a crystal can be fitted and still be useless. lfxt1_fits compares bcs_lfxt1_hz with LF_CRYSTAL_MAX_HZ according to hf_mode, so a high-frequency crystal fails in LF mode and a watch crystal fails in HF mode. The diagnostics do not use that knowledge. Both the MCLK warning in update and bcs_note_aclk_use test bcs_lfxt1_hz against 0, which is only one of the three ways in which lfxt1_fits returns false.

The worst result is in update. When MCLK should run but its period is 0, io_cpu_held_until becomes SIM_NEVER. Take bcs_lfxt1_hz = 8000000, XTS clear, and LFXT1 as the effective MCLK source. lfxt1_fits returns false because 8000000 is greater than 100000, so the crystal never becomes stable and the period is 0. The condition bcs_lfxt1_hz == 0 is false, so the CPU is held forever and nothing is printed. With the fix, the same state prints "MCLK is sourced from LFXT1, which is in LF mode with a high-frequency crystal (XTS selects HF mode): the CPU stops".

bcs_note_aclk_use has the same hole. The timers call it when they count or capture ACLK, and the watchdog calls it when it counts ACLK. With bcs_lfxt1_hz = 32768 and XTS set, it returns at once because the frequency is not 0, although ACLK has no working source. After the fix, the watchdog's call prints "The watchdog counts ACLK, but LFXT1 is in HF mode (XTS) with a watch crystal (--lfxt1 HZ fits another): ACLK stands still".

I could extend the two conditions with !lfxt1_fits() and choose a text at each place, but then the frequency and mode comparison would exist three times and could drift apart. I prefer one function that returns the reason as text, or null when the crystal suits the mode, with lfxt1_fits defined as the null case. The oscillator logic and the diagnostics then cannot disagree. The boundary stays where it is: exactly 100000 Hz still counts as a watch crystal, and 0 still fits neither mode. The no-crystal reason is worded so that both complete messages come out character for character as they do today.

A crystal that fits but is still starting up must not trigger the MCLK warning. Its period is also 0 for a while, but the reason is null, so the CPU waits without a message, as it does now. The ACLK note describes the mode at the moment of the call. Firmware that starts a timer on ACLK before it sets XTS for a high-frequency crystal therefore gets the message once, even if it sets XTS straight afterwards. I accept that, because ACLK really does stand still at that point and the text names XTS as the remedy.

The keys of io_warn_once need some thought, since it prints once per key. The fitted crystal comes from the command line, so a run can meet only one of the three reasons, and the existing single keys for the MCLK and ACLK messages remain sufficient. In warn_missing_crystals that argument fails. The LF-mode message for devices without XT2 and the HF-mode message about a missing high-frequency crystal share &lfxt1, yet firmware can cause both in one run by setting XTS after the first. The second is then swallowed. Giving the LF-mode message its own key fixes this, and the HF-mode message keeps &lfxt1.

Nothing else should have to change. The signature of bcs_note_aclk_use stays the same, so the timer and watchdog calls compile as before, and the clock periods and the CPU hold follow the same conditions. What users notice is additional text on standard error in cases that were silent.

A test should fit 8000000 Hz, leave XTS clear, source MCLK from LFXT1 with OFIFG clear, and expect the LF-mode reason. It should also check ACLK use with a watch crystal in HF mode, silence while a suitable crystal starts up, and the unchanged texts at 0 Hz. A last case should provoke both OFIFG messages in one run on a device without XT2.

@@ -75,11 +75,22 @@
 }
 
 bool hf_mode() { return (ctl1() & XTS) != 0; }
+// Why LFXT1 cannot oscillate in the selected mode, worded to follow "LFXT1"
+// in a diagnostic; null when its crystal suits the mode. The crystal is fixed
+// for a run, so a run meets at most one of the reasons.
+const char* lfxt1_misfit() {
+  if (bcs_lfxt1_hz == 0) return "has no crystal (--lfxt1 HZ fits one)";
+  const bool watch_crystal = bcs_lfxt1_hz <= LF_CRYSTAL_MAX_HZ;
+  if (hf_mode() && watch_crystal) {
+    return "is in HF mode (XTS) with a watch crystal (--lfxt1 HZ fits another)";
+  }
+  if (!hf_mode() && !watch_crystal) {
+    return "is in LF mode with a high-frequency crystal (XTS selects HF mode)";
+  }
+  return nullptr;
+}
 // Whether LFXT1's crystal oscillates in the selected mode.
-bool lfxt1_fits() {
-  if (bcs_lfxt1_hz == 0) return false;
-  return hf_mode() ? bcs_lfxt1_hz > LF_CRYSTAL_MAX_HZ : bcs_lfxt1_hz <= LF_CRYSTAL_MAX_HZ;
-}
+bool lfxt1_fits() { return lfxt1_misfit() == nullptr; }
 
 bool mclk_runs() { return (reg[SR] & SR_CPUOFF) == 0; }
 bool smclk_runs() { return (reg[SR] & SR_SCG1) == 0; }
@@ -140,7 +151,9 @@
     io_warn_once(&xt2, "XT2 is on but no crystal is fitted (--xt2 HZ fits one): OFIFG stays set\n");
   }
   if (lf_without_xt2()) {
-    io_warn_once(&lfxt1,
+    // A key of its own: firmware that then sets XTS may meet the HF fault too.
+    static const char lf_key = 0;
+    io_warn_once(&lf_key,
                  "On a device without XT2, OFIFG stays set while LFXT1 runs in LF mode: it never clears\n");
   } else if (lfxt1_fault() && lfxt1.ready_at == SIM_NEVER) {
     io_warn_once(&lfxt1,
@@ -174,8 +187,10 @@
   // A crystal that MCLK needs and that does not run (LF mode has no fault
   // detection) stops the CPU; time goes on.
   if (mclk_runs() && period[CLK_MCLK] == 0) {
-    if (bcs_lfxt1_hz == 0 && ms == SRC_LFXT1) {
-      io_warn_once(&has_xt2, "MCLK is sourced from LFXT1, which has no crystal (--lfxt1 HZ fits one): the CPU stops\n");
+    // No reason to give: the crystal fits and is still starting up.
+    const char* misfit = ms == SRC_LFXT1 ? lfxt1_misfit() : nullptr;
+    if (misfit != nullptr) {
+      io_warn_once(&has_xt2, "MCLK is sourced from LFXT1, which %s: the CPU stops\n", misfit);
     }
     io_cpu_held_until = SIM_NEVER;
     mclk_stopped = true;
@@ -284,9 +299,9 @@
 
 void bcs_note_aclk_use(const char* user, const char* verb) {
   static const char key = 0;
-  if (bcs_lfxt1_hz != 0) return;
-  io_warn_once(&key, "%s %s ACLK, but LFXT1 has no crystal (--lfxt1 HZ fits one): ACLK stands still\n", user,
-               verb);
+  const char* misfit = lfxt1_misfit();
+  if (misfit == nullptr) return;
+  io_warn_once(&key, "%s %s ACLK, but LFXT1 %s: ACLK stands still\n", user, verb, misfit);
 }
 
 void bcs_attach(const Device& d) {
